A backslash is meant to turn the next character into plain text, but table rows and link texts in chapter files ignore this. In a table row, `\|` still starts a new cell, so a cell cannot contain a bar. In a link text, the backslash is shown to the reader, and `\](` still ends the text. Please make escapes count in both places, including a bar escaped inside monospace text in a cell. A backslash directly before a row's last bar or before a link's `](` will then escape it, which guide authors should expect.

The markup has one escape rule: a backslash makes the next character ordinary text. Two pieces of code decide where something ends without applying that rule. `tableCells` cuts the row with `inner.split(u'|')`, which treats every bar as a cell boundary. The link branch of `parseSpans` finds the end of the link text with a plain `indexOf` for `](`, and then copies the text between the brackets verbatim with `text.mid`.

For tables, the cause is the order of work. The row is split first and each piece goes to `parseSpans` afterwards, so by the time escapes are interpreted, the escaped bar is already gone. Take the row `| x \| y | bar |`. Today the outer bars are dropped and the split gives three cell texts: `x \`, `y` and `bar`. The author means two cells, and the row probably also fails the comparison with the cell count of the first row.

For links, the damage is in the text. `[Cut \* paste](#edit)` gives a span whose text is `Cut \* paste`, backslash included. A heading written with the same characters goes through `parseSpans` as normal text, so its plain text is `Cut * paste`. The check that a cross-reference shows its heading's text probably rejects the pair, although both are spelled alike in the source. `[list\](0)](#x)` is worse: the search stops at the first `](`, so the text becomes `list\` and the target becomes `0`.

In `tableCells` I replace the split with a scan that starts after the leading bar and collects the cell texts. An escaped bar is added to the current cell without its backslash. Any other escape keeps both characters, because `parseSpans` still has to see `\*` in order to show a star. Dropping the backslash at this stage matters for monospace: the code between backticks is probably copied literally, so `\|` passed through unchanged would show the backslash. With the scan, the cell `` `a\|b` `` reaches `parseSpans` as `` `a|b` ``. The row `| x \| y | bar |` then gives two texts, `x | y` and `bar`.

I considered letting backticks protect a bare bar instead. That requires the row scan to pair backticks exactly as `parseSpans` does, and a literal backtick in a link text in one cell could pair with a real one in the next cell and swallow the boundary between them. Making the escape the one way to write a bar is simpler, and a row without backslashes is still cut at the same bars as before. That matters because the generator, the benchmark and the help window tests all read the real guide through `ReadGuide`.

The boundaries of the row need care. Today a trailing bar is removed before the split, so `| a | b |` and `| a | b` both give two cells, `||` gives one empty cell, and `| a ||` gives `a` and an empty cell. The scan keeps these results by starting with one empty text and opening another only at a bar that is not the row's last character. A double backslash is consumed as a pair, so in `a\\|b` the bar still separates cells. The one shift is a row ending in `b\|`: its last cell is `b\` now and becomes `b|`, because that bar is escaped.

For links I add two small helpers: one finds the first `](` whose bracket is not escaped, and the other removes the escaping backslashes from the text. `[Cut \* paste](#edit)` then has the text `Cut * paste`, and `[list\](0)](#x)` has the text `list](0)` with the target `#x`. Unescaped stars in a link text stay literal as they are today, so this does not introduce nested styling. The target is still copied as written, since a backslash in an address should not change silently. A text such as `[C:\](#x)`, with no later `](`, now reports the missing target, and its author has to double the backslash.

Tests should pin down the two-cell row, the monospace bar, a doubled backslash before a bar, and rows with and without a closing bar. For links, they should cover a cross-reference to a heading that contains an escaped star, and a link text that contains an escaped bracket followed by a parenthesis.

@@ -32,6 +32,28 @@
         errors->append(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(message));
     }
 };
+
+// Resolves the escapes in text: "\*" gives "*". A lone backslash at the very end stays.
+QString unescaped(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The position of the first "](" at or after from whose ] is not escaped, or -1.
+qsizetype findLinkTextEnd(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i + 1 < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u']' && text[i + 1] == u'(')
+            return i;
+    }
+    return -1;
+}
 
 // Splits inline markup into spans: **bold**, *italic*, `monospace`,
 // [text](address) and [text](#anchor).
@@ -77,10 +99,10 @@
             flush();
             current.italic = !current.italic;
         } else if (c == u'[') {
-            // The link text runs from the [ to the first "](" after it, and the target runs to the
-            // first ")" after that, so a target cannot contain ")". Without both, the [ is kept as
-            // a literal character and an error is reported.
-            const qsizetype close = text.indexOf(QStringLiteral("]("), i);
+            // The link text runs from the [ to the first unescaped "](" after it, and the target
+            // runs to the first ")" after that, so a target cannot contain ")". Without both, the
+            // [ is kept as a literal character and an error is reported.
+            const qsizetype close = findLinkTextEnd(text, i);
             const qsizetype end = close < 0 ? -1 : text.indexOf(u')', close);
             if (end < 0) {
                 context.error(line, QStringLiteral("a [ without its (target)"));
@@ -90,7 +112,7 @@
             flush();
             // The link keeps the bold and italic in force at the [.
             Span link = current;
-            link.text = text.mid(i + 1, close - i - 1);
+            link.text = unescaped(text.mid(i + 1, close - i - 1));
             link.target = text.mid(close + 2, end - close - 2);
             // A target starting with # is a cross-reference, stored without the #. Any other
             // target must parse as a URL with an http, https or mailto scheme, so a relative path
@@ -132,13 +154,25 @@
 }
 
 std::vector<Spans> tableCells(const QString& line, const Context& context, int lineNumber) {
-    QString inner = line.trimmed();
-    // Drops the leading | and a trailing one if present, then splits the rest: "| a | b |" gives
-    // cells "a" and "b". The trimmed line is taken to start with |, which parseChapter ensures
-    // before calling.
-    inner = inner.mid(1, inner.endsWith(u'|') ? inner.size() - 2 : inner.size() - 1);
+    const QString row = line.trimmed();
+    // Skips the leading | and starts a new cell at every later one but a closing one: "| a | b |"
+    // gives cells "a" and "b". The trimmed line is taken to start with |, which parseChapter
+    // ensures before calling. "\|" puts a bar into the cell; its backslash is dropped here so that
+    // it works in monospace too. Other escapes are left for parseSpans.
+    QStringList texts{QString()};
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        const bool escape = row[i] == u'\\' && i + 1 < row.size();
+        if (escape && row[i + 1] != u'|')
+            texts.back() += row[i];
+        if (escape)
+            texts.back() += row[++i];
+        else if (row[i] != u'|')
+            texts.back() += row[i];
+        else if (i + 1 < row.size())
+            texts.append(QString());
+    }
     std::vector<Spans> cells;
-    for (const QString& cell : inner.split(u'|'))
+    for (const QString& cell : texts)
         cells.push_back(parseSpans(cell.trimmed(), context, lineNumber));
     return cells;
 }
